The style editor tests leave the style chooser only through its OK and Cancel buttons. A user can also dismiss that window with its close box, which should count as a refusal just like Cancel, but no test here does so. Please cover the close box where Cancel is already covered: when the chooser opens while the styles are read, and when it opens from Restore. The Restore test should also confirm that a refusal leaves the whole stored style untouched, not just the replaced style's name. A failing check should say which refusal it concerns.

The helper `answerChooser` is how these tests act on the modal chooser. It queues a zero-delay timer, finds the active modal `StyleChooserWindow`, selects a row and then clicks a button. Which button it clicks is decided by `bool ok`: true gives `okButton`, and false gives `cancelButton`. A bool has no third value, so a test that wants to close the window any other way cannot ask this helper for it.

That third way exists for the user. `StyleChooserWindow` is a `QDialog` documented as accepted with OK and rejected by both Cancel and the close box. The two rejections reach `QDialog` by different routes, though. The button goes through its clicked signal, while the close box goes through a close event. A later change to either route could break one and leave the other working, and the present tests would notice only a broken Cancel button.

The consequences of a refusal matter more than the dialog code itself. When the chooser opens from `readStyles`, a refusal must make the call return false and leave nothing stored. When it opens from `restore`, the editor must stay visible until the handler returns, then close as `Rejected` once events run. Both promises are already checked after `answerChooser(0, false)`, so those two tests are the right places for the close box as well.

I replace the bool with an enum, `ChooserAnswer`, whose values are `Ok`, `Cancel` and `CloseBox`. A second bool parameter next to `ok` would be a smaller change, but it would allow the meaningless combination of OK and the close box, and `answerChooser(0, false, true)` tells a reader nothing. A separate helper for the close box would duplicate the timer, the modal window lookup and the row selection. With the enum, every call also states its answer in words.

For `CloseBox` the helper calls `chooser->close()`. That sends the dialog a close event, which is what the window system's close button leads to as well, and the default handler of a visible `QDialog` turns that event into `reject()`. Calling `reject()` directly would be wrong here, because it would skip the very step I want covered. The call runs inside the chooser's own event loop, so that loop ends only after the timer's lambda has returned, just as with a button click.

Cancel and the close box must have the same outcome, so I keep them in a small table, `refusals`, and let both tests loop over it. Each entry carries a name that goes to `SCOPED_TRACE`. Without the trace, a failed `EXPECT_FALSE` inside the loop would give the same line number for either answer. The trace also covers the `ASSERT_NE` in the lambda, because the lambda runs while `readStyles` or `restore` is still blocked inside the loop body.

As an example, take the end of the chooser listing test. Today it builds one editor and queues `answerChooser(0, false)`, which clicks `cancelButton`, and then expects `readStyles` to return false and `stored()` to be empty. With the new lines the same checks run twice on the same file, first with the trace "Cancel" and then with "the close box". If the chooser ever treated its close box as an acceptance, `readStyles` would return true in the second pass and the check would fail with that name, whereas the present test would still pass.

The single `forgetSubtitleStyle()` before that loop is enough. A stored style would be shown in place of the file's styles, and the chooser would not open, so the second pass depends on the first having stored nothing. The `EXPECT_FALSE(stored())` at the end of each pass checks exactly that condition. Each pass also builds its own editor, so no state of a refused window carries over into the next one.

The Restore test has a second weakness. After the refusal it compares only `stored()->oldStyleName` with "Sign". Suppose the editor wrote a changed style line, say one with size 28, but kept the name "Sign": the present check would pass although the user's stored style had been overwritten. I put the stored setting in a constant, `kept`, and compare the whole `SubtitleStyleSetting` with it. `SubtitleStyleSetting` has a defaulted `operator==`, so the comparison covers both `newStyle` and `oldStyleName`.

In that test the setting is stored once, before the loop. The second pass starts from what the first one left behind, and the comparison at the end of the first pass has already established that this is still `kept`. The order of the checks inside the loop has to stay as it is: the editor is still visible directly after `restore()`, and it is hidden only after `processEvents()`. Folding the two visibility checks into one would lose the point that the close waits for the handler to finish.

The remaining callers only need their argument respelled. The call that collects the listed rows passes `ChooserAnswer::Ok` with the same `listed` pointer, and the two Restore calls that choose row 1 and row 0 do likewise. They still click `okButton`, so what they test does not change. The helper's comments do need attention, since they describe a choice of OK or Cancel and a lambda that copies `ok`; both statements would be false with the new parameter.

Nothing in the program itself has to change, because the chooser is already documented to reject on its close box and the editor is expected to see an ordinary rejection. I leave out any check on message boxes after a refusal, as the present refusal checks make no statement about them. What the tests should pin down is that both refusals give a false `readStyles`, a deferred close after `restore`, and an unchanged store.

@@ -60,12 +60,25 @@
 const QString sayDefault = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello there\n";
 const QString saySign = "Dialogue: 0,0:00:03.00,0:00:04.00,Sign,,0,0,0,,EXIT\n";
 
-// Answers the next modal window (the style chooser) once it is up: selects a row, then OK or
-// Cancel.
-void answerChooser(int row, bool ok, QStringList* listed = nullptr) {
+// How a test leaves the style chooser.
+enum class ChooserAnswer { Ok, Cancel, CloseBox };
+
+// The answers that reject the chooser, each with a name for the trace of a failing check.
+struct Refusal {
+    ChooserAnswer answer;
+    const char* name;
+};
+const Refusal refusals[] = {
+    {ChooserAnswer::Cancel, "Cancel"},
+    {ChooserAnswer::CloseBox, "the close box"},
+};
+
+// Answers the next modal window (the style chooser) once it is up: selects a row, then clicks OK
+// or Cancel, or closes the window as its close box does.
+void answerChooser(int row, ChooserAnswer answer, QStringList* listed = nullptr) {
     // A zero-delay shot fires on the next pass of an event loop, which is the chooser's own loop
-    // while readStyles or restore blocks in it. The lambda copies row, ok and the listed pointer,
-    // so the list it points to must outlive the call. The ASSERT leaves only the lambda.
+    // while readStyles or restore blocks in it. The lambda copies row, answer and the listed
+    // pointer, so the list it points to must outlive the call. The ASSERT leaves only the lambda.
     QTimer::singleShot(0, [=] {
         auto* chooser = qobject_cast<StyleChooserWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(chooser, nullptr);
@@ -78,7 +91,17 @@
             }
         }
         list->setCurrentRow(row);
-        chooser->findChild<QPushButton*>(ok ? "okButton" : "cancelButton")->click();
+        switch (answer) {
+        case ChooserAnswer::Ok:
+            chooser->findChild<QPushButton*>("okButton")->click();
+            break;
+        case ChooserAnswer::Cancel:
+            chooser->findChild<QPushButton*>("cancelButton")->click();
+            break;
+        case ChooserAnswer::CloseBox:
+            chooser->close();
+            break;
+        }
     });
 }
 
@@ -211,7 +234,7 @@
     auto window = editor(path);
     // The answer is queued before readStyles, which blocks in the chooser until it runs. Row 1 is
     // Sign.
-    answerChooser(1, true, &listed);
+    answerChooser(1, ChooserAnswer::Ok, &listed);
     ASSERT_TRUE(window->readStyles());
     EXPECT_EQ(listed, (QStringList{defaultStyle, signStyle}));
     EXPECT_EQ(window->replacedStyleName(), "Sign");
@@ -222,13 +245,16 @@
     window->use();
     EXPECT_EQ(stored()->oldStyleName, "Sign");
 
-    // The stored style is forgotten so the second editor reads the file and shows the chooser
-    // again. Cancelling it makes readStyles fail and stores nothing.
+    // The stored style is forgotten so each further editor reads the file and shows the chooser
+    // again. Refusing it either way makes readStyles fail and stores nothing.
     ToolSettings(registry_).forgetSubtitleStyle();
-    auto cancelled = editor(path);
-    answerChooser(0, false);
-    EXPECT_FALSE(cancelled->readStyles());
-    EXPECT_FALSE(stored());
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        auto refused = editor(path);
+        answerChooser(0, refusal.answer);
+        EXPECT_FALSE(refused->readStyles());
+        EXPECT_FALSE(stored());
+    }
 }
 
 TEST_F(StyleEditor, RestoreThenCancelKeepsTheStoredNameAndOnlyUseCommitsIt) {
@@ -246,7 +272,7 @@
     EXPECT_EQ(window->styleLine(), editedLine);
     EXPECT_EQ(window->replacedStyleName(), "Default");
     window->show();
-    answerChooser(1, true);
+    answerChooser(1, ChooserAnswer::Ok);
     // Restore rereads the file through the chooser. Choosing row 1 switches the name to Sign and
     // the size to 20, but nothing is stored until "Use".
     window->restore();
@@ -262,7 +288,7 @@
     again->show();
     // Row 0 is Default, so the committed line carries the file's size 28 and the name stays
     // Default.
-    answerChooser(0, true);
+    answerChooser(0, ChooserAnswer::Ok);
     again->restore();
     again->use();
     EXPECT_EQ(stored()->oldStyleName, "Default");
@@ -272,19 +298,23 @@
 TEST_F(StyleEditor, CancellingTheChooserOfRestoreClosesTheEditorAfterItsHandler) {
     const QString path = write("two.ass", assHead + defaultStyle + "\n" + signStyle + "\n" +
                                               eventsHead + sayDefault + saySign + "\n\n");
-    ToolSettings(registry_).storeSubtitleStyle({buildStyleLine({}, SubtitleFormat::Ass), "Sign"});
-    auto window = editor(path);
-    ASSERT_TRUE(window->readStyles());
-    window->show();
-    answerChooser(0, false);
-    // When the chooser is cancelled, the editor still shows until restore returns. The close
-    // happens only when events run, ending as Rejected with the stored name untouched.
-    window->restore();
-    EXPECT_TRUE(window->isVisible()); // still inside the handler
-    QApplication::processEvents();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_EQ(stored()->oldStyleName, "Sign");
+    const SubtitleStyleSetting kept{buildStyleLine({}, SubtitleFormat::Ass), "Sign"};
+    ToolSettings(registry_).storeSubtitleStyle(kept);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        auto window = editor(path);
+        ASSERT_TRUE(window->readStyles());
+        window->show();
+        answerChooser(0, refusal.answer);
+        // When the chooser is refused, the editor still shows until restore returns. The close
+        // happens only when events run, ending as Rejected with the stored style untouched.
+        window->restore();
+        EXPECT_TRUE(window->isVisible()); // still inside the handler
+        QApplication::processEvents();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_EQ(stored(), kept);
+    }
 }
 
 TEST_F(StyleEditor, AFaultyFieldGivesTheErrorBoxAndNeverAHalfFilledEditor) {
